A slider whose title is given by its localization key reports how much wider the translation is than the English text. That extra width is measured when the key is set, so changing the title font afterwards leaves it wrong for the new font. Please keep it correct when the title font changes, and let the surrounding layout know, so callers can set the font and the key in either order.

setKeyForLocalizedLabel builds a QFontMetricsF from view_->titleFont(), measures the translation and the English key with it, and stores the difference in additionalWidth_. setTitleFont only forwards the font to the view. The stored difference therefore belongs to whatever font was current when the key arrived, and the comment in setKeyForLocalizedLabel admits it by telling callers to set the font first. Setting the same key again does not help, because the early return on an equal key skips the measurement.

The comment's own numbers show the effect. With an English width of 40 and a translation width of 55, additionalWidth_ becomes 15. Suppose the title font is then replaced by one in which the same texts measure 80 and 110. Under the present code additionalWidth_ is still 15, while the right value is 30. With the new code setTitleFont measures again and stores 30. A translation shorter than the English text works the same way with a negative number: widths of 55 and 40 give -15, and widths of 110 and 80 in the new font give -30.

I want one formula for both paths, so the measurement moves into a file-local function that takes the key and the font. It needs no member access, so the class declaration can stay as it is. Having setTitleFont call setKeyForLocalizedLabel again would not work because of the equal-key return. Dropping that return would be worse, since the function also calls setLabel(key), and a font change would then overwrite a title that someone had set directly through setLabel. Measuring separately leaves the label text alone.

In setTitleFont the view gets the font first, and I then read it back with view_->titleFont(), so both paths measure with the font the view reports. If no key has been set, the function returns before measuring, so a slider titled only through setLabel keeps its additionalWidth_ and gets no extra geometry notification from here. If the new difference equals the stored one, for example when the key and its translation are the same text, it also returns early. Otherwise it stores the new value and calls updateGeometry, as setKeyForLocalizedLabel already does, because sizeHint depends on this width. Callers that set the font before the key get the same number as today, since the formula does not change. The comment about the required order is no longer true and has to go.

A test should use a key whose translation differs in width from the English text. It should set the key and then a larger font on one slider, do the same in the opposite order on another, and expect equal additionalWidth values. A second check should set a font on a slider without a key and expect additionalWidth to stay 0. The comparison between the two sliders is safer than fixed pixel widths, because font metrics probably vary between machines.

@@ -122,14 +122,23 @@
     view_->resetCursorRects();
 }
 
+namespace {
+
+// How much wider the key's translation is than its English text in the given font. An English
+// width of 40 and a translation of 55 give 15; a shorter translation gives a negative value.
+double translationExtraWidth(const QString& key, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // English texts are the keys themselves.
+    return metrics.horizontalAdvance(vx::QtLocalization::localizedString(key)) - metrics.horizontalAdvance(key);
+}
+
+}  // namespace
+
 void VXSlider::setKeyForLocalizedLabel(const QString& key) {
     if (key == keyForLocalizedLabel_) return;
     keyForLocalizedLabel_ = key;
-    // English texts are the keys themselves.
-    const QFontMetricsF metrics(view_->titleFont());
-    // Measured with the title font of this moment, so the font is set before the key. An English
-    // width of 40 and a translation of 55 give 15; a shorter translation gives a negative value.
-    additionalWidth_ = metrics.horizontalAdvance(vx::QtLocalization::localizedString(key)) - metrics.horizontalAdvance(key);
+    // Measured with the title font of this moment; setTitleFont measures again for a later font.
+    additionalWidth_ = translationExtraWidth(key, view_->titleFont());
     setLabel(key);
     // Tells a surrounding layout that sizeHint has changed.
     updateGeometry();
@@ -157,7 +166,17 @@
 void VXSlider::setNormalTextColor(const QColor& color) { view_->setNormalTextColor(color); }
 void VXSlider::setHighlightedTextColor(const QColor& color) { view_->setHighlightedTextColor(color); }
 QFont VXSlider::titleFont() const { return view_->titleFont(); }
-void VXSlider::setTitleFont(const QFont& font) { view_->setTitleFont(font); }
+void VXSlider::setTitleFont(const QFont& font) {
+    view_->setTitleFont(font);
+    // Without a key there is no translation to measure.
+    if (keyForLocalizedLabel_.isEmpty()) return;
+    // Only the width is measured again: the title may have been replaced through setLabel.
+    const double extraWidth = translationExtraWidth(keyForLocalizedLabel_, view_->titleFont());
+    if (extraWidth == additionalWidth_) return;
+    additionalWidth_ = extraWidth;
+    // sizeHint includes the extra width, so a surrounding layout has to ask for it again.
+    updateGeometry();
+}
 QPointF VXSlider::textLabelOffset() const { return view_->textLabelOffset(); }
 void VXSlider::setTextLabelOffset(QPointF offset) { view_->setTextLabelOffset(offset); }
 QPointF VXSlider::valueLabelOffset() const { return view_->valueLabelOffset(); }
